The network thread ignores errors that libcurl reports for the multi handle as a whole. If that handle keeps failing, the transfers in it may never complete, so their callers wait forever, and the thread can spin without pause.

A failure that soon passes should cost no transfer. If the handle fails several rounds in a row, every transfer still under way should end with `CURLE_OUT_OF_MEMORY` when memory was the cause and `CURLE_RECV_ERROR` otherwise. Transfers started later should run on a fresh multi handle whenever one can be created. Results of individual transfers must stay as they are.

The loop in `run()` calls `admit()`, `curl_multi_perform`, `collect()` and `curl_multi_poll`, and then starts again. Both libcurl calls return a `CURLMcode`, and both values are discarded. That code is about the multi handle as a whole, not about one transfer, so nothing else in the loop reacts when the handle itself is in trouble.

Two bad outcomes follow. If `curl_multi_perform` keeps failing, transfers may make no progress and never produce a result for `collect()` to hand out, so their completions are never called. If `curl_multi_poll` fails, it probably returns at once instead of waiting up to `kIdleWaitMs`, and since nothing checks it, the loop goes straight into the next round and uses a full core for as long as the failure lasts.

A missing completion is worse than an error. The HTTP client passes a completion that captures `shared_from_this()`, so a transfer that never ends also keeps its client object alive. An error code lets that code finish its work, whereas silence leaves it waiting with no sign of what went wrong.

I don't want to give up on the first failure, though. `CURLM_OUT_OF_MEMORY` can be a short shortage, and today a single bad round is simply followed by another attempt, which may succeed. So I count consecutive failed rounds, sleep 50 ms after each of the first four, and act only on the fifth. Any good round sets the count back to zero. The pause also ends the spinning, because a failed round no longer leads directly into the next one.

To make the policy readable I split the loop. `drive()` does one round and returns the first `CURLMcode` that is not `CURLM_OK`, and `run()` only decides what that result means. `collect()` still runs right after `curl_multi_perform`, even when that call failed, so a transfer that did finish in a bad round gets its own result rather than the general error. When `curl_multi_perform` fails I skip the poll, since `run()` pauses anyway and a wait of up to 10 seconds would only delay the recovery.

On the fifth failure, `restart()` takes everything out of `running_`, removes each easy handle from the multi handle, and creates a new multi handle. A simpler choice would be to report the errors and keep the old handle, but if its internal state is what is broken, every later transfer would probably fail too. Moving the live transfers to the new handle isn't an option either: a request that is half done can't continue there, and sending it again without asking could repeat something the server has already acted on.

Replacing `multi_` creates a threading question that doesn't exist today. `start()` runs on any thread and currently calls `curl_multi_wakeup(multi_)` after releasing the mutex, which is fine only while the pointer never changes. With a replacement possible, that thread could read the old pointer and wake a handle that has just been cleaned up. I therefore keep the wake-up under `mutex_`, and `restart()` swaps the pointer under the same mutex. By the time the old handle is cleaned up, any wake-up on it has returned and later ones see the new pointer. The network thread can still read `multi_` without the lock, because it is the only thread that writes it.

The order inside `restart()` matters as well. Completions may start the next transfer, which takes `mutex_`, so they have to run after the lock is released. They must also run after `curl_multi_remove_handle`, because the easy handle belongs to the caller again once the completion is called. Taking the whole map out by swapping it into `lost` means nothing a completion does can disturb the iteration. `report()` already makes sure that a completion that throws loses only its own transfer, so one bad callback doesn't stop the others from being told.

For the error code, `CURLM_OUT_OF_MEMORY` maps naturally to `CURLE_OUT_OF_MEMORY`. For anything else I use `CURLE_RECV_ERROR`. `CURLE_FAILED_INIT` would be misleading, because it suggests that the transfer never began, while here the request may already have reached the server and a caller might decide on a retry from that difference.

Take three transfers under way while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` every time. Today the value is dropped, the loop repeats, and as long as the handle makes no progress none of the three completions is called. With the new code, `failed_rounds` goes from 1 to 4 with about 200 ms of pauses in total, and the fifth failure calls `restart()`, which gives all three completions `CURLE_RECV_ERROR`. If instead `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` twice and then succeeds, the count goes 1, 2, 0, the loop sleeps for about 100 ms, and no transfer is ended by it.

Some edge cases remain. If `curl_multi_init` returns null, the old handle stays in use, now emptied of its transfers, and the count starts again, so a later run of failures tries the replacement once more. A transfer taken in during the fifth bad round ends with the others although it hardly had a chance, which I accept because the caller at least gets an answer. If only the poll fails five times in a row, transfers that were still moving are ended too; without a working wait the loop could only creep along in 50 ms steps, so I treat that as a broken handle.

Testing the failure path needs stand-ins for the libcurl multi functions, since a healthy library won't produce these codes on demand. Such a test should pin down that four failed rounds followed by a good one end no transfer, that the fifth ends each one exactly once with the mapped code, and that a transfer started from inside such a completion runs on the new handle. An ordinary transfer, successful or failed, should still deliver libcurl's own result.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,11 @@
 // an idle wait, which a new transfer cuts short through the wake-up.
 constexpr int kIdleWaitMs = 10'000;
 
+// A multi handle that fails this many rounds in a row is replaced; the pause
+// between failed rounds lets a passing shortage of memory clear.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
 class NetworkLoop {
  public:
   NetworkLoop() : multi_(curl_multi_init()) {
@@ -29,22 +35,38 @@
   }
 
   void start(CURL* easy, Finished finished) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.emplace_back(easy, std::move(finished));
-    }
+    // The wake-up stays under the lock: restart() may replace the handle.
+    std::lock_guard lock(mutex_);
+    incoming_.emplace_back(easy, std::move(finished));
     curl_multi_wakeup(multi_);
   }
 
  private:
   [[noreturn]] void run() {
+    int failed_rounds = 0;
     for (;;) {
-      admit();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      collect();
-      curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      const CURLMcode result = drive();
+      if (result == CURLM_OK) {
+        failed_rounds = 0;
+      } else if (++failed_rounds < kMaxFailedRounds) {
+        std::this_thread::sleep_for(kFailedRoundPause);
+      } else {
+        restart(result);
+        failed_rounds = 0;
+      }
     }
+  }
+
+  // One round: takes in new transfers, moves all of them on, hands out results
+  // and waits until there is more to do. Returns the first failure of the multi
+  // handle itself; a transfer that fails is not one.
+  CURLMcode drive() {
+    admit();
+    int running = 0;
+    const CURLMcode result = curl_multi_perform(multi_, &running);
+    collect();
+    if (result != CURLM_OK) return result;
+    return curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
   }
 
   void admit() {
@@ -77,6 +99,27 @@
     }
   }
 
+  // Replaces a multi handle that keeps failing. Its transfers cannot move to
+  // another handle halfway, so each of them ends with an error.
+  void restart(CURLMcode failure) {
+    std::unordered_map<CURL*, Finished> lost;
+    lost.swap(running_);
+    for (const auto& [easy, finished] : lost) curl_multi_remove_handle(multi_, easy);
+    // Without a fresh handle the old one, now empty, stays in use.
+    if (CURLM* fresh = curl_multi_init()) {
+      CURLM* broken = multi_;
+      {
+        std::lock_guard lock(mutex_);
+        multi_ = fresh;
+      }
+      curl_multi_cleanup(broken);
+    }
+    // Not CURLE_FAILED_INIT: the request may have reached the server already.
+    const CURLcode code =
+        failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (const auto& [easy, finished] : lost) report(finished, code);
+  }
+
   // A completion that throws loses only its own transfer, never the loop.
   static void report(const Finished& finished, CURLcode code) {
     try {
@@ -85,7 +128,7 @@
     }
   }
 
-  CURLM* multi_;
+  CURLM* multi_;  // replaced by the network thread alone, under mutex_
   std::mutex mutex_;
   std::vector<std::pair<CURL*, Finished>> incoming_;  // guarded by mutex_
   std::unordered_map<CURL*, Finished> running_;       // network thread only
